The chat request and the read-only question each spell out the same preparation in full. Both tie a request to the current project and its tools, let tool calls run on the application's thread, and send the agent loop to a worker with the cancel flag. The comments explaining why the application object is used and how a cancel stops the loop stand only with the chat request. A correction to one copy can easily miss the other. Have this shared preparation stated once and used by both requests, with no change in behaviour, texts or cancellation.

Two functions start an agent run here: `act` for the chat panel and `askAgent` for a single question. Both first create an `AssistantRequestState`, store the workspace and the registry's generation in it, and construct an `AssistantToolRunner` on the registry and the workspace. The only real differences are the write permission and the undo label. `act` passes `allowWrites` and a label built with `tr("Assistant: %1")`, while `askAgent` passes `false` and no label at all.

The second half of the preparation is repeated even more closely. Each function wraps its `step` with `blockingToolExecutor` on `QCoreApplication::instance()`, copies `run->cancelled` into a local, and calls `runOnWorker` with a lambda. That lambda builds a `CancellableProvider` and returns `runAgent(provider, tools, executor, messages, kAgentRounds)`. The two lambdas are identical, down to their capture lists.

This repetition matters because these lines carry the rules for lifetime and cancellation. The context of the executor has to be the application object, since a call may arrive after the window has gone. The provider has to share the same cancel flag as the run. `act` explains both points in comments, but `askAgent` has the same code without them. Someone who changes the second copy gets no warning there, and someone who corrects the first copy may overlook the second.

I want two file-local functions in the unnamed namespace, next to `assistantStep`. `makeRequestState` takes the `AssistantTools` value, the workspace, the write permission and an undo label, and returns the finished state. `runAgentOnWorker` takes the owner, settings, messages, tools, step, cancel flag and completion, then builds the executor and starts the worker. The explanatory comments move there with the code, so they apply to both requests.

I consider merging the two requests into one function with more parameters, but that goes too far. The chat completion captures `state`, `allowWrites` and `changes` and clears the busy mark, whereas the completion of the question captures only `this` and the run and checks whether `end` accepts it. A common function would need branches or several callbacks to express that. The completions are where the requests differ, so each one stays with its caller and goes in as `done`.

I also leave the construction of `step` in the callers. The chat's tool callback reports change notes to the panel, and the callback for the question only runs the tool. Both ask the private member `stillBound`, which a free function cannot call directly. New private members would need a declaration in the header, and the class has no use for them. Passing a ready `step` keeps the shared function independent of `AssistantCommands`.

The undo label deserves care. `AssistantToolRunner` declares its label parameter with an empty default, and `askAgent` relies on that default today. I give `makeRequestState` the same default and always forward the value, so the question still constructs its runner with an empty label. The `tr` call stays inside `act`. There it keeps the translation context of `AssistantCommands`, which a free function would not have.

Take a chat request with `allowWrites` true and a registry of generation 3, where `requestLabel` gives "Shorten the opening". Under the present lines the state holds that workspace, generation 3, and a runner constructed with true and "Assistant: Shorten the opening". Under the new lines `makeRequestState` receives the same registry, the same workspace, true and the same label, and stores the same values. For a question at generation 3, both forms give generation 3 and a runner constructed with false and an empty label.

Now take a cancel that arrives before the next model call. Today the worker lambda holds a copy of the shared pointer `run->cancelled`, so setting the flag to true is seen by the `CancellableProvider`, which refuses the call. In the new form `runAgentOnWorker` takes the pointer by const reference, and the lambda captures it by copy. It is therefore still the same atomic flag and the provider still refuses. Copying the boolean's value into a new shared flag instead would break cancellation without any compile error.

The other captures need the same check. `settings`, `messages` and `tools` arrive as const references, but naming them in a copy capture copies the vectors and the settings themselves, not the references. The worker therefore never reads a local of `act` or `askAgent` after that function has returned. The executor is a local of the shared function and is captured by copy too. The completion is taken by value and moved into `runOnWorker`, which accepts exactly that kind of `std::function`.

The order of work stays safe. The executor is now created after the messages are assembled, where before it was created ahead of them. Building it only wraps `step` for later calls, so this probably has no observable effect, and the worker does not start until `runOnWorker` is reached in either case. The chat state is still created before `setAssistantBusy(true)`. That keeps the runner, which opens the undo macro for a writing request, ahead of the busy mark as it is now.

No caller has to change, because the public functions and their signatures stay as they are. A test should pin down that both entry points still behave alike where they share code. A cancelled request makes no further model call, and a tool call is answered on the application's thread. It should also check that a chat request allowed to write produces an undo step named with the "Assistant:" label, and that a question opens no undo macro. These checks hold for the present code as well, so they guard the refactoring directly.

@@ -104,6 +104,42 @@
     };
 }
 
+// Ties a new request to the given project and to the assistant tools as they are now. The label
+// names the undo step of a request that may write; a read-only one needs none.
+std::shared_ptr<AssistantRequestState> makeRequestState(const frame::ModuleContext::AssistantTools &registry,
+    app::workspace::Workspace *workspace, bool allowWrites, const QString &undoLabel = {})
+{
+    auto state = std::make_shared<AssistantRequestState>();
+    state->workspace = workspace;
+    state->generation = registry.generation;
+    state->runner = std::make_unique<app::ai::agent::AssistantToolRunner>(
+        *registry.registry, *workspace, allowWrites, undoLabel);
+    return state;
+}
+
+// Sends the agent loop of one request to a worker and hands its result to `done` on the owner's
+// thread. The worker gets copies of the settings, messages and tools, and shares only the cancel
+// flag and the executor. After a cancel the provider refuses the next model call and the step
+// refuses the next tool, so the loop is stopped on both sides.
+void runAgentOnWorker(QObject *owner, const app::ai::AiSettings &settings,
+    const std::vector<app::ai::AiMessage> &messages, const std::vector<app::ai::AiToolSpec> &tools,
+    const std::function<QString(const app::ai::AiToolCall &)> &step,
+    const std::shared_ptr<std::atomic_bool> &cancelled,
+    std::function<void(const app::ai::agent::AiAgentResult &)> done)
+{
+    // The application object outlives the window, so a call that arrives
+    // after the window went finds it gone instead of a dangling context.
+    const app::ai::agent::AgentToolExecutor executor
+        = app::ai::agent::blockingToolExecutor(QCoreApplication::instance(), step);
+    runOnWorker<app::ai::agent::AiAgentResult>(
+        owner,
+        [settings, messages, tools, executor, cancelled] {
+            CancellableProvider provider(settings, cancelled);
+            return app::ai::agent::runAgent(provider, tools, executor, messages, kAgentRounds);
+        },
+        std::move(done));
+}
+
 } // namespace
 
 // Both are kept as references and have to outlive this object.
@@ -154,13 +190,10 @@
             false, tr("The assistant is still applying a previous request. Try again when it finishes."));
         return;
     }
-    auto state = std::make_shared<AssistantRequestState>();
-    state->workspace = workspace;
-    state->generation = registry.generation;
     // allowWrites goes to the tool runner, the tool list and the system prompt alike. The three
     // have to agree, or the model would be told of abilities the runner was not set up with.
-    state->runner = std::make_unique<app::ai::agent::AssistantToolRunner>(
-        *registry.registry, *workspace, allowWrites, tr("Assistant: %1").arg(requestLabel(conversation)));
+    const std::shared_ptr<AssistantRequestState> state = makeRequestState(
+        registry, workspace, allowWrites, tr("Assistant: %1").arg(requestLabel(conversation)));
     // Cleared by onCancel or, for a run that was not cancelled, by the completion below. A new way
     // out of the request has to clear it too.
     m_context.setAssistantBusy(true);
@@ -198,10 +231,6 @@
             for (qsizetype i = before; m_chat && i < changes->entries.size(); ++i)
                 m_chat->appendChangeNote(changes->entries.at(i));
         });
-    // The application object outlives the window, so a call that arrives
-    // after the window went finds it gone instead of a dangling context.
-    const app::ai::agent::AgentToolExecutor executor
-        = app::ai::agent::blockingToolExecutor(QCoreApplication::instance(), step);
     std::vector<app::ai::AiMessage> messages = conversation;
     const QString prompt = app::ai::agent::agentSystemPrompt(allowWrites);
     // Keeps a single system message at the front: an existing one is extended, otherwise the
@@ -210,16 +239,7 @@
         messages.front().content += QStringLiteral("\n\n") + prompt;
     else
         messages.insert(messages.begin(), { QStringLiteral("system"), prompt, {}, {} });
-    const auto cancelled = run->cancelled;
-    // The worker gets copies of the settings, messages and tools, and shares only the cancel flag
-    // and the executor. After a cancel the provider refuses the next model call and the step
-    // refuses the next tool, so the loop is stopped on both sides.
-    runOnWorker<app::ai::agent::AiAgentResult>(
-        m_runner.receiver(),
-        [settings, messages, tools, executor, cancelled] {
-            CancellableProvider provider(settings, cancelled);
-            return app::ai::agent::runAgent(provider, tools, executor, messages, kAgentRounds);
-        },
+    runAgentOnWorker(m_runner.receiver(), settings, messages, tools, step, run->cancelled,
         [this, run, state, allowWrites, changes](const app::ai::agent::AiAgentResult &result) {
             // Has to come first: false means onCancel already cleared the busy mark and finished
             // the panel, and doing so again could disturb a newer request.
@@ -275,10 +295,7 @@
     // A blank question is treated like Cancel; any other is sent as typed.
     if (!ok || question.trimmed().isEmpty())
         return;
-    auto state = std::make_shared<AssistantRequestState>();
-    state->workspace = workspace;
-    state->generation = registry.generation;
-    state->runner = std::make_unique<app::ai::agent::AssistantToolRunner>(*registry.registry, *workspace, false);
+    const std::shared_ptr<AssistantRequestState> state = makeRequestState(registry, workspace, false);
     const std::vector<app::ai::AiToolSpec> tools = app::ai::agent::agentToolSpecs(*registry.registry, false);
     const std::shared_ptr<AiRun> run = m_runner.begin(tr("The agent is working…"));
     run->workspace = workspace;
@@ -289,18 +306,10 @@
         m_runner.receiver(), state, run->cancelled,
         [this, state] { return stillBound(state->workspace, state->generation); },
         [state](const app::ai::AiToolCall &call, QString &text) { text = state->runner->run(call); });
-    const app::ai::agent::AgentToolExecutor executor
-        = app::ai::agent::blockingToolExecutor(QCoreApplication::instance(), step);
     const std::vector<app::ai::AiMessage> messages { { QStringLiteral("system"),
                                                          app::ai::agent::agentSystemPrompt(false), {}, {} },
         { QStringLiteral("user"), question, {}, {} } };
-    const auto cancelled = run->cancelled;
-    runOnWorker<app::ai::agent::AiAgentResult>(
-        m_runner.receiver(),
-        [settings, messages, tools, executor, cancelled] {
-            CancellableProvider provider(settings, cancelled);
-            return app::ai::agent::runAgent(provider, tools, executor, messages, kAgentRounds);
-        },
+    runAgentOnWorker(m_runner.receiver(), settings, messages, tools, step, run->cancelled,
         [this, run](const app::ai::agent::AiAgentResult &result) {
             if (!m_runner.end(run))
                 return;
